SimdKernels.h promises that arrays may have any length and that output may alias input, but the tests hardly hold the approximated kernels to either. The partial last pack is compared with whole packs for sin alone, pow's accuracy run always ends on a whole pack, and sin, tan, exp2 and pow are not run in place. Please cover partial packs for all four functions, including that nothing past the requested length is touched, and check that running them in place gives the same results as writing to a separate array. A kernel that breaks either promise would otherwise corrupt samples unnoticed.

The kernel interface makes two promises that callers can lean on: arrays may have any length, with the last partial pack going through a padded copy, and the output may alias the input. The tests here are the natural place to hold every instruction set to both. For the four approximated functions, sin, tan, exp2 and pow, they cover those promises only in part.

The partial pack test loops over the lengths 1, 3, 4, 7, 9 and 13, but it calls only `set->sin`. The other three functions have their own entry points, and pow takes a second input array that also needs padding. A mistake in the tail of tan, or in how pow pads its exponents, goes straight past this test.

The pow accuracy run does not make up for that. It pushes eight exponents for every base, so the element count is always a multiple of eight. With four or eight lanes such a run consists of whole packs only. The later call with two non-positive bases is shorter than a pack, but it expects only zeros, so it says nothing about a positive base in a partial pack.

Aliasing is the other gap. In the accuracy checks and in the partial pack test, the output is a separate vector. One plausible tail shows why that matters: instead of padding, a kernel could handle the remainder by running one more whole pack that overlaps the previous one. With a separate output this is perfectly correct, because the input is still intact when it is read again.

In place it goes wrong. Take sin with four lanes, n = 7 and the 16 points from -3 to 3, which are 0.4 apart. The first pack covers elements 0 to 3, and the overlapping pack covers elements 3 to 6. Element 3 is -1.8 and its sine is about -0.974, but the second pack would read that sine as its input and leave about -0.827. Today's check writes to `part`, sees the right value and passes. With the in-place check, element 3 differs from `whole[3]` and the test fails.

For the large runs I compare the in-place result with the result just computed into `out`, not with the standard library a second time. The accuracy bound is already checked on `out`, and the same kernel on the same input at the same positions should give identical results. A bitwise comparison is therefore both stricter and simpler than another tolerance. A small helper, `firstDifference`, returns the first index where two vectors differ in any bit, or the size when they agree. A failure then prints one index instead of one message per element, which matters for long arrays.

Pow has two inputs, so it needs two in-place runs, one over the bases and one over the exponents. A kernel could be safe for one and not for the other, for instance if it stored part of its result before loading the second array. I also append one more pair to the accuracy data, base 3 with exponent -0.75, whose exact result is about 0.439. It lies well inside the ranges already used, so the existing bound of 3e-6 should apply without change, and the count becomes odd. The accuracy run and both in-place runs then end in a partial pack on either lane count.

For the partial pack test I prefer one table of cases to a copy of the test per function. Pointers to members of the kernel set would serve sin, tan and exp2, but pow has a different signature. Each case therefore holds a captureless lambda that takes the set, the input, the output and the length. Pow uses the same array as base and exponent, so it fits the table and still has a different exponent in each lane. In the in-place run, its output then lies over both inputs at once, which the aliasing promise also allows.

The ranges need some care because the marker value is 42 and the test relies on no function reaching it. Sin stays within 1. Tan runs from -1.5 to 1.5, short of its pole, and peaks near 14.1. Exp2 from -3 to 3 ends at 8. Pow from 0.25 to 3 is largest at 3 to the power 3, which is 27. The comment that speaks only of a sine has to change accordingly.

In the in-place variant there is no room for a marker, but the untouched input does the same job. With n = 7 in the sine case, elements 0 to 6 must equal the whole-pack result, while element 7 must still hold its input of -0.2. A tail that writes its whole padded pack back would replace that element and fail. The separate output keeps its marker check as it is, with four elements left to inspect at length 13.

These checks assume that a lane's result does not depend on what sits in the neighbouring lanes, which the existing exact comparison for sin already requires. Tan, exp2 and pow are probably built from the same lane-by-lane pack operations, so I expect exact equality to hold for them too. If one of them took a different path depending on its neighbours, that would be worth knowing, because a voice's value would then vary with its position in the array.

I leave out a length of zero. The interface says any length, but a zero-length run raises a separate question about what a caller may pass for the pointers, and it has nothing to do with partial packs. The existing assertions keep their strictness: the pow bound stays at 3e-6, the sine range and the six lengths remain, and the failure messages gain the function's name. The introductory comment at the top also gets a sentence about the in-place runs, since it describes how the kernels are tested.

@@ -3,7 +3,9 @@
  * differ from the double-precision result by a set bound, while saw and drive must equal the
  * scalar code bit for bit. The kernel tests loop over the sets from runnableKernels() and call
  * through each set's function pointers, so a failure prints the set's name. Several tests put a
- * marker value behind the output to catch writes beyond the requested length.
+ * marker value behind the output to catch writes beyond the requested length. The approximated
+ * functions also run in place, which SimdKernels.h allows, and must then give the same results as
+ * into a separate array.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,16 @@
             worst = { error, x[i] };
     }
     return worst;
+}
+
+// The first index at which two vectors of one size differ in any bit, or that size when they do
+// not. One index in the failure message is easier to read than a line for every element.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -113,6 +125,11 @@
             // about 1.2e-38, is far larger than 1e-300, so its error stays relative.
             const Worst worst = worstError(x, out, c.exact, std::max(c.floor, 1e-300));
             EXPECT_LE(worst.error, c.bound) << set->name << " " << c.name << " at " << worst.at;
+
+            // The accuracy is settled above, so the run in place only has to repeat it.
+            auto inPlace = x;
+            (set->*c.kernel)(inPlace.data(), inPlace.data(), (int)inPlace.size());
+            EXPECT_EQ(firstDifference(inPlace, out), out.size()) << set->name << " " << c.name << " in place";
         }
 }
 
@@ -130,6 +147,10 @@
                 x.push_back((float)std::exp2(e));
                 y.push_back(exponent);
             }
+        // Eight exponents per base fill whole packs only; one more pair leaves a partial pack at
+        // the end.
+        x.push_back(3.0f);
+        y.push_back(-0.75f);
         std::vector<float> out(x.size());
         set->pow(x.data(), y.data(), out.data(), (int)x.size());
         double worst = 0.0;
@@ -140,6 +161,14 @@
         }
         EXPECT_LE(worst, 3e-6) << set->name;
 
+        // The output may lie over either input, so each gets a run of its own.
+        auto overBases = x;
+        set->pow(overBases.data(), y.data(), overBases.data(), (int)x.size());
+        EXPECT_EQ(firstDifference(overBases, out), out.size()) << set->name << " over the bases";
+        auto overExponents = y;
+        set->pow(x.data(), overExponents.data(), overExponents.data(), (int)x.size());
+        EXPECT_EQ(firstDifference(overExponents, out), out.size()) << set->name << " over the exponents";
+
         // std::pow(-2, 0.5) would be NaN, but the kernel's rule is 0 for such bases, so this part
         // cannot be compared with the library. The outputs start at 1 so that an element left
         // unwritten fails.
@@ -154,20 +183,43 @@
 
 TEST(SimdKernels, APartialLastPackMatchesTheWholePacksAndWritesNoFurther)
 {
+    using tq::simd::Kernels;
+    struct Case
+    {
+        const char* name;
+        void (*run)(const Kernels&, const float*, float*, int);
+        double from, to;
+    };
+    // pow takes x as base and exponent alike, which gives every lane an exponent of its own.
+    const Case cases[] = {
+        { "sin", [](const Kernels& k, const float* x, float* out, int n) { k.sin(x, out, n); }, -3.0, 3.0 },
+        { "tan", [](const Kernels& k, const float* x, float* out, int n) { k.tan(x, out, n); }, -1.5, 1.5 },
+        { "exp2", [](const Kernels& k, const float* x, float* out, int n) { k.exp2(x, out, n); }, -3.0, 3.0 },
+        { "pow", [](const Kernels& k, const float* x, float* out, int n) { k.pow(x, x, out, n); }, 0.25, 3.0 },
+    };
+
     for (const auto* set : runnableKernels())
-        for (int n : { 1, 3, 4, 7, 9, 13 })
-        {
-            const auto x = evenlySpaced(-3.0, 3.0, 16);
-            // A sine cannot be 42, so an element still holding it was not written. The longest
-            // length, 13, leaves four such elements to check.
-            std::vector<float> whole(16), part(17, 42.0f);
-            set->sin(x.data(), whole.data(), 16);
-            set->sin(x.data(), part.data(), n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(part[(size_t)i], whole[(size_t)i]) << set->name << " " << n;
-            for (size_t i = (size_t)n; i < part.size(); ++i)
-                EXPECT_EQ(part[i], 42.0f) << set->name << " " << n;
-        }
+        for (const Case& c : cases)
+            for (int n : { 1, 3, 4, 7, 9, 13 })
+            {
+                const auto x = evenlySpaced(c.from, c.to, 16);
+                // The largest value of any case is pow's 3^3 = 27, so an element still holding 42
+                // was not written. The longest length, 13, leaves four such elements to check.
+                std::vector<float> whole(16), part(17, 42.0f);
+                c.run(*set, x.data(), whole.data(), 16);
+                c.run(*set, x.data(), part.data(), n);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(part[(size_t)i], whole[(size_t)i]) << set->name << " " << c.name << " " << n;
+                for (size_t i = (size_t)n; i < part.size(); ++i)
+                    EXPECT_EQ(part[i], 42.0f) << set->name << " " << c.name << " " << n;
+
+                // In place, the input behind the requested length serves as the marker.
+                auto inPlace = x;
+                c.run(*set, inPlace.data(), inPlace.data(), n);
+                for (size_t i = 0; i < x.size(); ++i)
+                    EXPECT_EQ(inPlace[i], i < (size_t)n ? whole[i] : x[i])
+                        << set->name << " " << c.name << " " << n << " in place at " << i;
+            }
 }
 
 TEST(SimdPack, ComparisonsSelectAndLimitLaneByLane)
